When a check in the retrieval store tests fails, the output says too little. A write's result is compared as a bare enum value, the row and bookmark counts do not say what the file holds, and one test checks only after three writes whether any of them read or stored something. In the test that waits for the file's lock, a write that gives no result is reported as stored, and a write that never waits looks the same as one that hangs. Make these failures explain themselves, without weakening any check.

These tests compare a StoreResult with EXPECT_EQ or ASSERT_EQ almost everywhere. StoreResult is a scoped enum without a printer in its header, so googletest probably falls back to dumping its bytes. A reader of a failed run then has to know the order of the enumerators to learn whether the store said Stored, BookmarkMoved or ServerGone. These three outcomes are what the tests are about, so they should appear by name.

The obvious way would be a PrintTo overload for StoreResult in namespace svl. I decide against it. Such an overload changes how a googletest template behaves for that type, and another test file of the same program may well compare the same enum without seeing the overload. That would give two different instantiations of one template in one binary. A helper in this file's anonymous namespace has no such effect.

So I add an overload of nameOf for StoreResult, next to the one for Writer, and a function endedAs that returns a testing::AssertionResult. The checks become EXPECT_TRUE or ASSERT_TRUE around endedAs. EXPECT_TRUE still prints the source text of the expression, so the failing call is visible, and the assertion result adds a sentence with both names. The comparison itself stays an equality, so no check becomes weaker.

The second gap is the state of the file. A check that svlEventLogs holds 0 rows, or 1 + c.added rows, gives only two numbers when it fails. What I want to know is which record is there and whether a bookmark row is there too. The fixture therefore gets storedText, which lists the event rows and the bookmark rows in one message.

The event rows come from storedRows, which runs the query that the test of the reviewed marks already uses: number, event ID, mark and detail, ordered by record number. That test now calls storedRows for its own comparison, so the query exists once and the dump has the format of the expected list. The expected list itself stays as it is. The bookmark query wraps LastRecord in IFNULL, because a bookmark of record 0 is kept as NULL and concatenating NULL would lose the whole line.

The text is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore makes no extra queries, apart from the count checks that I add on purpose. The dump runs on the main thread through the fixture's own connection. In the test that holds the lock, it runs after COMMIT and after the writer thread is joined, so it cannot collide with the write.

In the test for a server no longer listed, append, replace and addMissing run one after the other, and the checks on the read counter and on the row count come only at the end. The counter is shared by replace and addMissing, so a value of 1 does not say which of them read its source. A row left by append could even be deleted again by replace before anyone looks. I give the two calls a counter each and check the row count after every one of the three writes. That is stricter than today, and it follows from the contract that ServerGone means nothing was written and source was not read.

The same holds for the bookkeeping after that loop. AddMissingBookmarks and ResetBookmark are followed by one count of svlSrvBooks. I count once after each, with the dump attached, so an added bookmark row is blamed on the right function. These extra checks must pass now, because nothing between them removes a bookmark row and the final count is already expected to be 0.

The test with the writer thread has the most misleading output. There, result starts as StoreResult::Stored. Suppose the write throws an SqlError: error gets the text, but result keeps its initial value, so the check reports Stored against ServerGone, as if rows had been written. With a std::optional that starts empty, the same failure reads "the write's result is missing, not ServerGone", beside the check that shows the error text. If the store really does return Stored, the message is "the write's result is Stored, not ServerGone", so the two cases can be told apart.

The thread also catches only SqlError. Any other exception that leaves the thread's function ends the whole test process through std::terminate, and every later test is lost with it. I add a handler for std::exception after the SqlError one and keep its what() text in error. The order matters, since SqlError derives from std::runtime_error and its own handler has to come first. Even an exception with an empty text still fails the test, because the result stays missing.

The check on waiting has one message for two situations. If waited is false, qWaitFor ran out after 30000 ms with neither flag set. If waited is true but waiting is false, the write ended without ever asking giveUp. The first points to a hang, the second to a write that did not need the lock or failed early. The condition stays exactly as it is, and only the message depends on waited. Reading it after the join is safe, because in the second case the thread had already set ended, after which it does nothing more.

For the table of records that count as already stored, the case name alone leaves out the values. When the check on c.added fails, the message now gives the offered number, time and event ID. Take the case "another record of that number and time": the stored row is 7 with event ID 1000, and the offered one is 7 at kT1 with 1001. If the store wrongly left it out, today's output is 0 against 1. With the change it also says that record 7 with event ID 1001 was offered, and that the event rows are the single line for 7:1000.

The dump does not show the time written, because none of the queries here name that column and I do not want to guess it. The offered time in the message covers most of what is needed, since the stored record is always written at kT1. No store code changes and no new test case is needed. The existing cases pin the same behaviour, with a few checks placed closer to the call they judge. The new includes are exception, optional and string.

@@ -10,7 +10,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace svl;
@@ -23,6 +26,29 @@
 const char* nameOf(Writer w)
 {
     return w == Writer::Sqlite ? "the internal database's writer" : "a Qt connection's store";
+}
+
+const char* nameOf(StoreResult r)
+{
+    switch (r) {
+    case StoreResult::Stored:
+        return "Stored";
+    case StoreResult::BookmarkMoved:
+        return "BookmarkMoved";
+    case StoreResult::ServerGone:
+        return "ServerGone";
+    }
+    return "an unknown StoreResult";
+}
+
+// Whether a write ended as expected; a failed check gives both results by name ("missing": the
+// write threw or was never made).
+::testing::AssertionResult endedAs(const std::optional<StoreResult>& actual, StoreResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write's result is " << (actual ? nameOf(*actual) : "missing")
+                                         << ", not " << nameOf(expected);
 }
 
 class RetrievalStore : public RetrievalFixture {
@@ -57,6 +83,25 @@
         return o;
     }
 
+    // The event rows as "RecordNr:EventID:Reviewed:ReviewDetail", in the order of their numbers.
+    QStringList storedRows() const
+    {
+        return db->column("SELECT [RecordNr] || ':' || [EventID] || ':' || [Reviewed] || ':' || "
+                          "IFNULL([ReviewDetail], '') FROM [svlEventLogs] ORDER BY [RecordNr]");
+    }
+    // What the file holds, for the message of a failed check: the event rows and the bookmark rows
+    // ("EvbID:EventLog:LastRecord").
+    std::string storedText() const
+    {
+        const QStringList books =
+            db->column("SELECT [EvbID] || ':' || [EventLog] || ':' || IFNULL([LastRecord], 'NULL') "
+                       "FROM [svlSrvBooks] ORDER BY [EvbID]");
+        const auto listed = [](const QStringList& rows) {
+            return rows.isEmpty() ? std::string("none") : rows.join(QStringLiteral(", ")).toStdString();
+        };
+        return "\nevent rows: " + listed(storedRows()) + "\nbookmark rows: " + listed(books);
+    }
+
     static StoreTarget target()
     {
         StoreTarget t;
@@ -112,20 +157,20 @@
         db->exec("DELETE FROM [svlEventLogs]");
         const OpenStore s = open(w);
         ASSERT_TRUE(s.store);
-        ASSERT_EQ(
-            s.store->replace(target(),
-                             sourceOf({event(1, kT1, "1000"), event(2, kT2, "1000"), event(3, kT3, "1000")}),
-                             BookmarkOf(3, NumberColumn::Wide)),
-            StoreResult::Stored);
+        ASSERT_TRUE(endedAs(s.store->replace(target(),
+                                             sourceOf({event(1, kT1, "1000"), event(2, kT2, "1000"),
+                                                       event(3, kT3, "1000")}),
+                                             BookmarkOf(3, NumberColumn::Wide)),
+                            StoreResult::Stored));
         db->exec("UPDATE [svlEventLogs] SET [Reviewed] = 1, [ReviewDetail] = 'marked ' || [RecordNr]");
-        ASSERT_EQ(s.store->replace(target(),
-                                   sourceOf({event(1, kT1, "1000"), event(2, kT2, "1001"),
-                                             event(3, kT3, "1000"), event(4, kT4, "1000")}),
-                                   BookmarkOf(4, NumberColumn::Wide)),
-                  StoreResult::Stored);
-        EXPECT_EQ(db->column("SELECT [RecordNr] || ':' || [EventID] || ':' || [Reviewed] || ':' || "
-                             "IFNULL([ReviewDetail], '') FROM [svlEventLogs] ORDER BY [RecordNr]"),
-                  (QStringList{"1:1000:1:marked 1", "2:1001:0:", "3:1000:1:marked 3", "4:1000:0:"}));
+        ASSERT_TRUE(endedAs(s.store->replace(target(),
+                                             sourceOf({event(1, kT1, "1000"), event(2, kT2, "1001"),
+                                                       event(3, kT3, "1000"), event(4, kT4, "1000")}),
+                                             BookmarkOf(4, NumberColumn::Wide)),
+                            StoreResult::Stored));
+        EXPECT_EQ(storedRows(),
+                  (QStringList{"1:1000:1:marked 1", "2:1001:0:", "3:1000:1:marked 3", "4:1000:0:"}))
+            << storedText();
     }
 }
 
@@ -159,11 +204,13 @@
             const auto add = [&](const RetrievedEvent& row) {
                 qint64 added = -1;
                 if (path == Path::Append) {
-                    EXPECT_EQ(s.store->append(target(), {row}, NoBookmark(), NoBookmark(), &added),
-                              StoreResult::Stored);
+                    EXPECT_TRUE(
+                        endedAs(s.store->append(target(), {row}, NoBookmark(), NoBookmark(), &added),
+                                StoreResult::Stored));
                 } else {
                     MissingAdded missing;
-                    EXPECT_EQ(s.store->addMissing(target(), sourceOf({row}), &missing), StoreResult::Stored);
+                    EXPECT_TRUE(endedAs(s.store->addMissing(target(), sourceOf({row}), &missing),
+                                        StoreResult::Stored));
                     added = missing.added;
                 }
                 return added;
@@ -171,9 +218,12 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.name);
                 db->exec("DELETE FROM [svlEventLogs]");
-                ASSERT_EQ(add(event(c.storedNumber, kT1, "1000")), 1);
-                EXPECT_EQ(add(event(c.offeredNumber, c.offeredDt, c.offeredId)), c.added);
-                EXPECT_EQ(db->count("svlEventLogs"), 1 + c.added);
+                ASSERT_EQ(add(event(c.storedNumber, kT1, "1000")), 1)
+                    << "the first record, into an empty log" << storedText();
+                EXPECT_EQ(add(event(c.offeredNumber, c.offeredDt, c.offeredId)), c.added)
+                    << "offered: record " << c.offeredNumber << ", written " << c.offeredDt << ", event ID "
+                    << c.offeredId << storedText();
+                EXPECT_EQ(db->count("svlEventLogs"), 1 + c.added) << storedText();
             }
         }
     }
@@ -196,24 +246,31 @@
         ASSERT_TRUE(s.store);
         StoreTarget t = target();
         t.evbId = evbId;
-        int read = 0;
-        EXPECT_EQ(s.store->append(t, {event(1, kT1, "1000")}, BookmarkOf(5, NumberColumn::Wide),
-                                  BookmarkOf(6, NumberColumn::Wide)),
-                  StoreResult::ServerGone);
-        EXPECT_EQ(
-            s.store->replace(t, sourceOf({event(1, kT1, "1000")}, &read), BookmarkOf(6, NumberColumn::Wide)),
-            StoreResult::ServerGone);
+        // Checked after each write, so that a failure names the write that read or stored.
+        EXPECT_TRUE(endedAs(s.store->append(t, {event(1, kT1, "1000")}, BookmarkOf(5, NumberColumn::Wide),
+                                            BookmarkOf(6, NumberColumn::Wide)),
+                            StoreResult::ServerGone));
+        EXPECT_EQ(db->count("svlEventLogs"), 0) << "after append" << storedText();
+        int readByReplace = 0;
+        EXPECT_TRUE(endedAs(s.store->replace(t, sourceOf({event(1, kT1, "1000")}, &readByReplace),
+                                             BookmarkOf(6, NumberColumn::Wide)),
+                            StoreResult::ServerGone));
+        EXPECT_EQ(readByReplace, 0) << "replace read its rows";
+        EXPECT_EQ(db->count("svlEventLogs"), 0) << "after replace" << storedText();
+        int readByAddMissing = 0;
         MissingAdded added;
-        EXPECT_EQ(s.store->addMissing(t, sourceOf({event(1, kT1, "1000")}, &read), &added),
-                  StoreResult::ServerGone);
-        EXPECT_EQ(read, 0);
-        EXPECT_EQ(db->count("svlEventLogs"), 0);
+        EXPECT_TRUE(endedAs(
+            s.store->addMissing(t, sourceOf({event(1, kT1, "1000")}, &readByAddMissing), &added),
+            StoreResult::ServerGone));
+        EXPECT_EQ(readByAddMissing, 0) << "addMissing read its rows";
+        EXPECT_EQ(db->count("svlEventLogs"), 0) << "after addMissing" << storedText();
     }
     QStringList names;
     EXPECT_FALSE(AddMissingBookmarks(db->db(), 1, 101, {"Application", "System"}, &names).has_value());
-    EXPECT_EQ(ResetBookmark(db->db(), 101, evbId, BookmarkOf(5, NumberColumn::Wide)),
-              StoreResult::ServerGone);
-    EXPECT_EQ(db->count("svlSrvBooks"), 0);
+    EXPECT_EQ(db->count("svlSrvBooks"), 0) << "after AddMissingBookmarks" << storedText();
+    EXPECT_TRUE(endedAs(ResetBookmark(db->db(), 101, evbId, BookmarkOf(5, NumberColumn::Wide)),
+                        StoreResult::ServerGone));
+    EXPECT_EQ(db->count("svlSrvBooks"), 0) << "after ResetBookmark" << storedText();
 }
 
 TEST_F(RetrievalStore, NothingIsWrittenForAServerRemovedWhileTheWriteWaitsForTheFile)
@@ -241,7 +298,7 @@
 
             std::atomic<bool> waiting{false};
             std::atomic<bool> ended{false};
-            StoreResult result = StoreResult::Stored;
+            std::optional<StoreResult> result; // none: the write threw or was never made
             QString error;
             db->exec("BEGIN IMMEDIATE");
             std::thread writer([&] {
@@ -280,6 +337,9 @@
                     }
                 } catch (const SqlError& e) {
                     error = e.text();
+                } catch (const std::exception& e) {
+                    // Left to leave the thread, it would end the whole test program.
+                    error = QString::fromUtf8(e.what());
                 }
                 ended.store(true);
             });
@@ -287,11 +347,13 @@
             db->exec("DELETE FROM [svlServers] WHERE [SrvID] = 101");
             db->exec("COMMIT");
             writer.join();
-            EXPECT_TRUE(waited && waiting.load()) << "the write did not wait for the file";
-            EXPECT_EQ(error.toStdString(), "");
-            EXPECT_EQ(result, StoreResult::ServerGone);
-            EXPECT_EQ(db->count("svlEventLogs"), 0);
-            EXPECT_EQ(db->count("svlSrvBooks"), 0);
+            EXPECT_TRUE(waited && waiting.load())
+                << (waited ? "the write ended without waiting for the file"
+                           : "the write neither waited for the file nor ended in time");
+            EXPECT_EQ(error.toStdString(), "") << "the writer's thread failed";
+            EXPECT_TRUE(endedAs(result, StoreResult::ServerGone));
+            EXPECT_EQ(db->count("svlEventLogs"), 0) << storedText();
+            EXPECT_EQ(db->count("svlSrvBooks"), 0) << storedText();
         }
     }
 }
